The localized text tests never turn a label's `alignment` option off, so a regression that mirrors such a label anyway would go unnoticed. Check that a UI text and a text mesh keep their anchor with the option off while still taking the language's text.

`LocalizedText` has a public `alignment` flag that says whether a side anchor is mirrored for the language's direction. The present checks all leave the flag on: the label before the missing-keys test ends on `A::MiddleRight`, and the mesh ends on `A::UpperRight` after the switch to Persian. If the component ignored the flag, these assertions would still pass, although a label designed to stay on one side would jump.

The new test needs two UI labels, because one anchor cannot reveal the fault in both directions. Persian would leave a `MiddleRight` label where it is, so that label only proves something under English, which is already applied when `Build` returns. With the flag on it would read `MiddleLeft` there; with the flag off I expect `MiddleRight`. A `LowerLeft` label covers the other direction: mirroring would make it `LowerRight` in Persian, and it should stay `LowerLeft`. I also check that this label gets "Bazi" and "fa.ttf"; otherwise a label that ignored the switch altogether would pass.

The mesh stores its side in `anchor` instead of `alignment`, so it deserves its own check. The existing mesh test already leaves it at `UpperRight`, which is a useful starting point: I turn the flag off on its `LocalizedText` and switch back to English. Mirroring would give `UpperLeft`, so an unchanged `UpperRight` shows that the flag is respected, and the text "Play" shows that the switch arrived. Building another mesh object would need more setup for the same evidence. The checks on `ui` and `bare` then run after both switches, and their expected values still hold.

I could call `MirrorAlignment` directly, but it takes only an anchor and a direction and knows nothing of the flag, so the checks have to go through real widgets. They rely on the component reading `alignment` at each application, which its role as a plain public field makes very probable.

@@ -163,6 +163,22 @@
     EXPECT_EQ(TextOf(*label).alignment, A::MiddleRight);
 }
 
+TEST_F(LocalizedTextTest, AlignmentOffKeepsTheDesignedSideButTakesTheRest) {
+    LocalizedText* right = nullptr;
+    LocalizedText* left = nullptr;
+    Build([&](kl::Scene& s) {
+        right = &Label(s, "play", A::MiddleRight);
+        left = &Label(s, "play", A::LowerLeft);
+        right->alignment = left->alignment = false;
+    });
+    // Each label is checked in the language that would move it to the other side.
+    EXPECT_EQ(TextOf(*right).alignment, A::MiddleRight);
+    Switch(LanguageCode::FA);
+    EXPECT_EQ(TextOf(*left).alignment, A::LowerLeft);
+    EXPECT_EQ(TextOf(*left).text, "Bazi");
+    EXPECT_EQ(TextOf(*left).font, "fa.ttf");
+}
+
 TEST_F(LocalizedTextTest, MissingKeysShowTheirNameAndAMissingDirectionMirrorsNothing) {
     LocalizedText* label = nullptr;
     // "back" is in the English table but not in the Persian one, so the switch meets a missing
@@ -218,6 +234,11 @@
     EXPECT_EQ(mesh->font, "fa.ttf");
     // A mesh keeps its alignment in `anchor`, which is mirrored like the alignment of a Text.
     EXPECT_EQ(mesh->anchor, A::UpperRight);
+    // With mirroring off, English brings its text but leaves the mesh on the right.
+    mesh->GetObject().GetComponent<LocalizedText>()->alignment = false;
+    Switch(LanguageCode::EN);
+    EXPECT_EQ(mesh->text, "Play");
+    EXPECT_EQ(mesh->anchor, A::UpperRight) << "alignment off";
     EXPECT_EQ(ui->text, "ui");
     EXPECT_EQ(bare->locaclizedText, nullptr);
 }
